When the framework moves or resizes a top-level window, a differing geometry report from the desktop is discarded for one second as outdated. If the desktop has adjusted the request, or the user moves the window within that second, that report may be the last one, and the framework then keeps a rectangle the window does not have. Once the second is over, the framework should learn the geometry the window really has, without needing another report. A top-level window with an empty rectangle, which the desktop shows one pixel large, should count as shown correctly and not be reported as changed.

The weak point is in OnConfigure. While moveRequested is set, a report that differs from requestedRect counts only if more than kRequestSettleUs, one second, has passed since requestedAtUs. Otherwise the handler returns FALSE and the report is gone. The comment there calls it an earlier geometry still on its way, and that is the case the rule is made for: the desktop may still deliver the old position after the framework has asked for a new one.

A report that arrives early and differs is not always outdated, though. A window manager may limit a size or shift a window away from a panel, and its one answer then says something other than what was asked. The user may also drag the window just after the framework has placed it. In both cases the discarded report can be the last one, because the desktop has no reason to repeat itself once nothing changes any more. The one-second limit is only tested when a report arrives, so without another report it has no effect.

Take a request from (100, 100) to (400, 300), so 300 wide and 200 high, which the desktop grants with a width of only 200. The report comes after 50 ms. Under the present lines settled is false, the handler returns, and window->rect stays 300 wide. The comment says the same report would count after 1.2 s, but no second report has to come. The framework lays out and paints for 300 pixels while the window shows 200.

I do not want to accept differing reports at once. At the moment a report arrives, an outdated geometry and a final adjusted one look the same, so accepting both would bring back the false moves that the wait prevents. Shortening the wait only moves the problem. What separates the two cases is time: an outdated report is followed by the right one, and an adjusted one stays true. So the wait stays as it is, and the geometry has to be looked at once more when it ends.

For that I use a GLib timeout that starts when a report is put off. Starting one with every move would also work, but most requests are answered as asked and need no timer. The timeout runs for the rest of the second plus one millisecond. The extra millisecond matters because the division to milliseconds rounds down and the limit must be exceeded, not just reached. In the example 950,000 µs are left, which gives 951 ms.

When the timer fires, I read the geometry from the window instead of applying the report that was put off. The stored report may have been overtaken, while the window's own state is what counts at that time. Position and size are read in the same terms as in OnConfigure: the position comes from gtk_window_get_position and the size from the GdkWindow, whose size a configure event describes. A small helper builds the rectangle for both callers, so the two readings cannot drift apart.

The decision itself moves into one function, TakeGeometry, which both the signal handler and the timer call. It keeps the present order: a report that equals the request ends the wait silently, an early one that differs is put off, and anything else is compared with the stored rectangle, stored, and passed to afx::backend::WindowMoved. With the example, the first report starts the timer, the timer finds 200 pixels with the limit past, and the framework gets (100, 100) to (300, 300). The backing surface is dropped as for any other change of size.

The timer identifier needs a home. I keep it in a table in this file, keyed by the window handle, because it matters only to these functions. There is at most one timer for each window: further differing reports to the same request find one running and leave it alone, since the end of the wait has not changed. A confirming report stops it, and so does a differing report that arrives after the limit but before the timer is dispatched.

A new request through NativeMoveWindow also stops a running timer. That request begins its own wait, and the old deadline means nothing for it. If a report to the new request is put off, a new timer starts with the right remaining time. Frequent moves therefore leave no trail of timeouts behind.

Destruction needs care in two places. NativeDestroyWindow stops a waiting timer once the record has left the table. In the timer callback, the identifier is removed from the timer table before anything else happens, because WindowMoved runs framework code that may destroy the window, and g_source_remove should not be called for the source that is just being dispatched. The callback also takes the record with Hold, as OnConfigure does, so the reference passed to TakeGeometry stays valid. Handles are never reused, so one can never lead to a different window.

A window may be hidden when the timer fires. Its GDK size then says nothing useful about the desktop, so the callback does nothing unless the window is mapped. moveRequested stays set in that case, which is harmless: a report that comes once the window is shown again is older than the limit and counts at once, just as it does now.

The look after the wait makes one other inaccuracy matter more. GTK never makes a window smaller than one pixel, so a request for an empty rectangle is answered with 1 by 1. SameRect compares the edges, so (10, 10) to (11, 11) never equals a requested (10, 10) to (10, 10). Today that report is dropped during the second and a later one is taken as a change. With the timer alone, an empty window would be reported as changed every time.

I therefore replace SameRect with a comparison of what the rectangles look like on the screen: same left and top, and same width and height with a minimum of one. It applies to the stored rectangle as well as to the requested one. Otherwise the first 1 by 1 report would end the wait and a second identical one would be passed on immediately. For rectangles that are not empty the result is the same as before.

A test should request a size, deliver a differing report within the second, and check that the rectangle is unchanged at first. Delivering no further report and running the main loop past the limit, it should then find the framework's rectangle equal to the window's real geometry. A second case should confirm the request before the limit and check that no move is reported. Two more are worth having: destroying the window while the timer waits, and moving a window to an empty rectangle, where the framework's rectangle must stay empty.

@@ -20,7 +20,8 @@
 namespace {
 
 // How long a top-level window's requested geometry may take to come back from
-// the desktop before the desktop's own report counts again.
+// the desktop before the desktop's own report counts again. When a differing
+// report came in during this time, the window is looked at again at its end.
 constexpr gint64 kRequestSettleUs = 1'000'000;
 
 // Entries are shared pointers so that Hold can keep a record alive while the framework destroys
@@ -30,6 +31,21 @@
     return *table;
 }
 
+// The waiting timers of top-level windows whose last report differed from the request, at most one
+// for each window. Like the window table, this one is not deleted.
+std::unordered_map<HWND, guint>& SettleTimers() {
+    static auto* timers = new std::unordered_map<HWND, guint>;
+    return *timers;
+}
+
+// Does nothing for a window without a waiting timer.
+void StopSettleTimer(HWND hwnd) {
+    auto it = SettleTimers().find(hwnd);
+    if (it == SettleTimers().end()) return;
+    g_source_remove(it->second);
+    SettleTimers().erase(it);
+}
+
 // An inverted rectangle counts as empty, so callers need not expect negative sizes.
 int Width(const RECT& r) {
     return std::max(0, static_cast<int>(r.right - r.left));
@@ -37,8 +53,12 @@
 int Height(const RECT& r) {
     return std::max(0, static_cast<int>(r.bottom - r.top));
 }
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles look the same as top-level windows. GTK makes no window smaller than one
+// pixel, so an empty rectangle equals one of 1 by 1 at the same place.
+bool SameOnScreen(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top &&
+           std::max(1, Width(a)) == std::max(1, Width(b)) &&
+           std::max(1, Height(a)) == std::max(1, Height(b));
 }
 
 // These kinds are drawn by the framework through a backing surface. The others contain a GTK
@@ -180,36 +200,76 @@
     return FALSE;
 }
 
-// Brings the desktop's view of the window in line with the stored rectangle. Unlike the
-// framework's own moves, a change made by the user is reported through WindowMoved, and only if
-// the rectangle really differs.
-gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-    std::shared_ptr<NativeWindow> window = Hold(HandleOf(data));
-    if (!window) return FALSE;
+// The rectangle of a top-level window that the desktop shows with the given size.
+RECT ShownRect(GtkWidget* top, int width, int height) {
     gint x = 0;
     gint y = 0;
     // This position is in the same terms as gtk_window_move, so it can be compared with a
     // requested one.
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    const RECT rect{x, y, x + event->width, y + event->height};
-    // Suppose a width of 300 was requested. A report of 200 after 50 ms is dropped as outdated;
-    // the same report after 1.2 s is past the limit of 1,000,000 µs and becomes the window's
-    // rectangle. A report that equals the request ends the waiting.
-    if (window->moveRequested) {
-        const bool settled = SameRect(rect, window->requestedRect) ||
-                             g_get_monotonic_time() - window->requestedAtUs > kRequestSettleUs;
-        if (!settled) return FALSE;  // an earlier geometry still on its way
-        window->moveRequested = false;
+    gtk_window_get_position(GTK_WINDOW(top), &x, &y);
+    return RECT{x, y, x + width, y + height};
+}
+
+gboolean OnSettleTimer(gpointer data);
+
+// Has the window looked at again when the wait for its requested geometry is over. A timer that
+// already waits stays, since further reports do not move the end of the wait.
+void StartSettleTimer(HWND hwnd, gint64 waitedUs) {
+    if (SettleTimers().count(hwnd) != 0) return;
+    // The division rounds down; one more millisecond makes sure that the limit is past by then.
+    const gint64 restMs = (kRequestSettleUs - waitedUs) / 1000 + 1;
+    SettleTimers()[hwnd] =
+        g_timeout_add(static_cast<guint>(restMs), OnSettleTimer, HandleData(hwnd));
+}
+
+// Brings the stored rectangle in line with what the desktop shows. Unlike the framework's own
+// moves, a change made on the desktop is reported through WindowMoved, and only if the rectangle
+// really differs. The framework may destroy the window then, so the caller has to hold the record.
+void TakeGeometry(NativeWindow& window, const RECT& rect) {
+    // Suppose a width of 300 was requested. A width of 200 after 50 ms may be outdated, so it is
+    // put off until the limit of 1,000,000 µs is past; if the window still has it then, it
+    // becomes the window's rectangle. A geometry that equals the request ends the waiting.
+    if (window.moveRequested) {
+        const bool answered = SameOnScreen(rect, window.requestedRect);
+        const gint64 waitedUs = g_get_monotonic_time() - window.requestedAtUs;
+        if (!answered && waitedUs <= kRequestSettleUs) {
+            StartSettleTimer(window.hwnd, waitedUs);
+            return;
+        }
+        window.moveRequested = false;
+        StopSettleTimer(window.hwnd);
         // The framework asked for this geometry, so it needs no report back.
-        if (SameRect(rect, window->requestedRect)) return FALSE;
-    }
-    if (SameRect(rect, window->rect)) return FALSE;
-    const bool sized = Width(rect) != Width(window->rect) || Height(rect) != Height(window->rect);
-    window->rect = rect;
+        if (answered) return;
+    }
+    if (SameOnScreen(rect, window.rect)) return;
+    const bool sized = Width(rect) != Width(window.rect) || Height(rect) != Height(window.rect);
+    window.rect = rect;
     // The rectangle is stored first because DropBacking measures from it. A mere move keeps the
     // painted surface.
-    if (sized) DropBacking(*window);
-    afx::backend::WindowMoved(window->hwnd, rect);
+    if (sized) DropBacking(window);
+    afx::backend::WindowMoved(window.hwnd, rect);
+}
+
+// The desktop need not repeat a report that was put off, so the geometry is read from the window.
+gboolean OnSettleTimer(gpointer data) {
+    HWND hwnd = HandleOf(data);
+    // This source ends by itself. Forgotten first, it is not removed a second time when the
+    // framework destroys or moves the window below.
+    SettleTimers().erase(hwnd);
+    std::shared_ptr<NativeWindow> window = Hold(hwnd);
+    // A hidden window has no place on the desktop; the next report after it is shown counts.
+    if (window && window->top != nullptr && gtk_widget_get_mapped(window->top)) {
+        GdkWindow* gdk = gtk_widget_get_window(window->top);
+        TakeGeometry(*window, ShownRect(window->top, gdk_window_get_width(gdk),
+                                        gdk_window_get_height(gdk)));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+    std::shared_ptr<NativeWindow> window = Hold(HandleOf(data));
+    if (!window) return FALSE;
+    TakeGeometry(*window, ShownRect(widget, event->width, event->height));
     return FALSE;
 }
 
@@ -420,6 +480,7 @@
     if (it == Table().end()) return;
     std::shared_ptr<NativeWindow> window = it->second;
     Table().erase(it);
+    StopSettleTimer(hwnd);
     if (window->kind == afx::NativeKind::Browser) DestroyBrowser(*window);
     for (GtkWidget* widget : {window->top, window->box, window->control, window->textView}) {
         // Done before the widgets are destroyed, so that their destruction, which can move the
@@ -480,7 +541,9 @@
     if (sized && IsPainted(*window)) DropBacking(*window);
     SetBoxSize(*window);
     if (window->top != nullptr) {
-        // Recorded before GTK is asked, so OnConfigure can tell this request's answer from reports
+        // This request starts a wait of its own; a timer left from an earlier one has no more use.
+        StopSettleTimer(hwnd);
+        // Recorded before GTK is asked, so TakeGeometry can tell this request's answer from reports
         // of an earlier geometry.
         window->moveRequested = true;
         window->requestedRect = rect;
